The cell line tests feed the framer whole byte strings through a fresh framer each time, so a line that arrives in several reads is not covered. Neither is a read that fails partway through a line, nor whether a command counts as a start or a finish. The driver depends on all three, and a mistake there would lose a line, glue two together or give the wrong message. Please cover them, along with stray bytes between two lines and the line that follows an overlong one. Existing checks stay, and the program itself does not change.

The helper `Lines` creates its own `CellFramer`, feeds it one string and returns the completed lines. That suits a table of whole inputs, but the framer is discarded when the helper returns. No case that goes through `Lines` can therefore express what happens between two reads, although holding a partial line between reads is the reason the framer keeps state at all.

The header describes a pure framer that takes bytes and a driver that does the reads. The driver probably feeds whatever each read returns, and a read can end at any byte. It also has `Clear`, described as the answer to a failed read, and `InLine`, which says whether a line is open. The tests do not exercise either of them, so a regression in one would go unnoticed here.

The gap shows with a concrete input. Today, `Lines` on STX followed by `CEL1WMR` returns an empty vector, and a second call with `1234ABC` and a CR also returns an empty vector, because the second framer has never seen an STX. Both results are correct for separate framers, but they say nothing about one framer that receives both pieces. With one framer, the first piece gives no line and the second gives `CEL1WMR1234ABC`.

I therefore want the collecting loop to work on a framer that the caller owns. `Collect` takes the framer by reference and holds the loop, and `Lines` becomes a thin wrapper that makes a new framer and calls `Collect`. The existing table keeps calling `Lines` with the same argument and gets the same result, so its cases stay as they are.

The alternative is to write the feed loop out in each new test. That would copy the same loop into several tests and hide the point of each one. Changing `Lines` to take a framer everywhere would be possible too, but the table cases really do want a new framer each time, and the wrapper states that.

For the split line, I feed stray bytes first and expect no line and `InLine` false. Then I feed the STX alone, `CEL1`, `WMR12` and `34ABC` as four reads. After each of them no line may be complete and `InLine` must be true. The final CR alone must give `CEL1WMR1234ABC` and leave `InLine` false. The cuts fall right after the STX, between unit and command, and inside the program digits, so the test does not depend on a convenient boundary.

For the failed read, a small table holds the bytes before the failure, the bytes after it and the lines expected afterwards. If STX and `CEL1WMR` come first, then `Clear`, then `1234ABC` and a CR, the expected result is no line, because the tail has no STX of its own. Without the call to `Clear`, the same bytes would complete `CEL1WMR1234ABC`, so this case fails if `Clear` stops closing the line.

The second case is the more interesting one. After the same cut, a new STX and `CEL1WMF1234` with a CR must give exactly `CEL1WMF1234`. An STX inside an open line is kept as part of that line, so a framer that was not cleared would return one line made of `CEL1WMR`, the STX byte and `CEL1WMF1234`. The third case clears a framer that has seen only stray bytes, which must not disturb the line that follows.

I check `InLine` after `Clear`, but I do not check that `Line` is empty at that point. The header says that what came of the line is given up, which covers the open state and the next line. Whether the string is emptied at once or only at the next STX is a detail I would rather not fix in a test, because no completed line depends on it.

The table for whole strings gains one case: `A` and a CR, then `junk` and a line feed, then an STX, `B` and a CR. The existing cases drop bytes before the first STX and read two adjacent lines, but they do not combine the two. The expected lines are `A` and `B`, which shows that the framer goes back to dropping bytes once a CR has closed a line.

The bounded test stops once the CR has closed the overlong line. What matters to a running controller is also that the next line is sound, so I carry on with the same framer. It must be out of the line, and STX, `CEL1WMF1234` and a CR must then give only `CEL1WMF1234`. If leftovers of the `X` bytes survived, this comparison would fail. The comment above the test has to mention this too.

`CellRecord` also has `Started`, which the header describes as a start, else a finish, for the message. The loop in the command test compares other fields of the record but not this one. If `WMF` were marked as a start, the code could still be 2 and the text still `1`, and the table would pass while the message was wrong. I add a `started` column at the end of each row, so the existing values keep their positions.

For commands that are not handled, the header gives `Started` no separate meaning. I therefore compare `r.Handled && r.Started` with the column, which reads as a handled start. For example, `WMR` with a second line open expects true alongside code 4, `WMF` expects false alongside code 2, and `WMA` with a second line expects false because it is not handled. This pins the flag wherever it means something and demands nothing of it elsewhere.

Two smaller things go with this. The test uses `std::string` and `std::vector` by name, and the cell header includes `<string>` but not `<vector>`, so the vector type probably arrives through gtest. Since the helpers rely on both types, I include both headers directly. The opening comment should also say that framing is covered across reads and after a failed one.

Nothing outside the tests has to change, because `Clear`, `InLine` and `Started` are already public. The STX byte needs care in the literals: `\x02` followed directly by `CEL1` would be read as a longer hexadecimal escape, since `C` and `E` are hex digits. I keep the escape in its own literal, as the existing cases do, and let adjacent literals join.

@@ -1,21 +1,29 @@
-// The cell controller's lines: framing, the split into unit, command and
-// data, and the record each command makes.
+// The cell controller's lines: framing, also across reads and after a failed
+// one, the split into unit, command and data, and the record each command
+// makes.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "statuslog/cell/cell_line.h"
 
 namespace zova::cell {
 namespace {
 
-// Collects each line the framer completes, in order; bytes still unterminated at the end are left
-// out.
-std::vector<std::string> Lines(const std::string& bytes) {
-  CellFramer f;
+// Feeds one read to the framer, which may hold the start of a line from the read before, and
+// collects each line it completes, in order.
+std::vector<std::string> Collect(CellFramer& f, const std::string& bytes) {
   std::vector<std::string> out;
   for (char ch : bytes)
     if (f.Feed(ch) == CellEvent::Line) out.push_back(f.Line());
   return out;
+}
+
+// The lines of one read into a new framer; bytes still unterminated at the end are left out.
+std::vector<std::string> Lines(const std::string& bytes) {
+  CellFramer f;
+  return Collect(f, bytes);
 }
 
 // STX opens a line and CR closes it; every byte between them, a later STX included, is kept, and
@@ -43,6 +51,11 @@
        "A\r\x02"
        "B\r",
        {"A", "B"}},
+      {"bytes between two lines are dropped",
+       "\x02"
+       "A\rjunk\n\x02"
+       "B\r",
+       {"A", "B"}},
       {"a line without STX is nothing", "CEL1WMR1234\r", {}},
       {"STX inside a line is part of it",
        "\x02"
@@ -61,13 +74,69 @@
   }
 }
 
-// 100000 bytes with no CR keep the line at 4096 bytes or fewer, and a CR still closes it.
+// A read may end anywhere in a line: no byte before the CR completes it, and the line is open from
+// its STX to its CR.
+TEST(CellFramer, ALineGoesOnAcrossReads) {
+  CellFramer f;
+  EXPECT_TRUE(Collect(f, "junk").empty());
+  EXPECT_FALSE(f.InLine());
+  for (const char* read : {"\x02", "CEL1", "WMR12", "34ABC"}) {
+    SCOPED_TRACE(read);
+    EXPECT_TRUE(Collect(f, read).empty());
+    EXPECT_TRUE(f.InLine());
+  }
+  EXPECT_EQ(Collect(f, "\r"), std::vector<std::string>{"CEL1WMR1234ABC"});
+  EXPECT_FALSE(f.InLine());
+}
+
+// After a failed read the rest of the cut line is dropped, and the next line comes whole, with
+// nothing of the cut one before it.
+TEST(CellFramer, ClearGivesUpTheOpenLine) {
+  const struct {
+    const char* name;
+    std::string before, after;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"the rest of the line is dropped",
+       "\x02"
+       "CEL1WMR",
+       "1234ABC\r",
+       {}},
+      {"a new line right after the failure",
+       "\x02"
+       "CEL1WMR",
+       "\x02"
+       "CEL1WMF1234\r",
+       {"CEL1WMF1234"}},
+      {"no line was open",
+       "junk",
+       "\x02"
+       "CEL1WMA1234\r",
+       {"CEL1WMA1234"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CellFramer f;
+    EXPECT_TRUE(Collect(f, c.before).empty());
+    f.Clear();
+    EXPECT_FALSE(f.InLine());
+    EXPECT_EQ(Collect(f, c.after), c.lines);
+  }
+}
+
+// 100000 bytes with no CR keep the line at 4096 bytes or fewer, and a CR still closes it. The next
+// line holds nothing of it.
 TEST(CellFramer, ALineWithoutEndStaysBounded) {
   CellFramer f;
   f.Feed(kStx);
   for (int i = 0; i < 100000; ++i) f.Feed('X');
   EXPECT_LE(f.Line().size(), 4096u);
   EXPECT_EQ(f.Feed(kCr), CellEvent::Line);
+  EXPECT_FALSE(f.InLine());
+  const std::string next =
+      "\x02"
+      "CEL1WMF1234\r";
+  EXPECT_EQ(Collect(f, next), std::vector<std::string>{"CEL1WMF1234"});
 }
 
 // The first unitLength characters are the unit and the next three the command; at least one data
@@ -100,7 +169,8 @@
 
 // WMR gives code 1, or 4 with a second line; WMA gives 1 but is not handled with a second line;
 // WMF gives 2 with the text 1 either way. Text and program are the first four data characters,
-// 1234ABC giving 1234, and the program is set even for unhandled or lower-case commands.
+// 1234ABC giving 1234, and the program is set even for unhandled or lower-case commands. A handled
+// WMR or WMA is a start, WMF a finish.
 TEST(DecideCellCommand, StartsEndsAndTheRest) {
   const struct {
     const char* command;
@@ -109,16 +179,17 @@
     bool handled;
     int code;
     std::string text, program;
-  } cases[] = {
-      {"WMR", "1234ABC", false, true, 1, "1234", "1234"},
-      {"WMR", "1234ABC", true, true, 4, "1234", "1234"},
-      {"WMA", "1234ABC", false, true, 1, "1234", "1234"},
-      {"WMA", "1234ABC", true, false, 0, "", "1234"},
-      {"WMF", "1234ABC", false, true, 2, "1", "1234"},
-      {"WMF", "1234ABC", true, true, 2, "1", "1234"},
-      {"WMR", "12", false, true, 1, "12", "12"},
-      {"XYZ", "1234", false, false, 0, "", "1234"},
-      {"wmr", "1234", false, false, 0, "", "1234"},
+    bool started;  // handled, and a start
+  } cases[] = {
+      {"WMR", "1234ABC", false, true, 1, "1234", "1234", true},
+      {"WMR", "1234ABC", true, true, 4, "1234", "1234", true},
+      {"WMA", "1234ABC", false, true, 1, "1234", "1234", true},
+      {"WMA", "1234ABC", true, false, 0, "", "1234", false},
+      {"WMF", "1234ABC", false, true, 2, "1", "1234", false},
+      {"WMF", "1234ABC", true, true, 2, "1", "1234", false},
+      {"WMR", "12", false, true, 1, "12", "12", true},
+      {"XYZ", "1234", false, false, 0, "", "1234", false},
+      {"wmr", "1234", false, false, 0, "", "1234", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + (c.second ? " with a second line" : ""));
@@ -127,6 +198,7 @@
     EXPECT_EQ(r.Code, c.code);
     EXPECT_EQ(r.Text, c.text);
     EXPECT_EQ(r.Program, c.program);
+    EXPECT_EQ(r.Handled && r.Started, c.started);
   }
 }
 
